Bracket sets in path patterns don't understand the POSIX named classes that shells and .gitignore accept. Today `log[[:digit:]].txt` misses `log7.txt` and instead matches odd names such as `logd].txt`, so an --include or --exclude written the usual way silently picks the wrong files.

The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside `[...]`, alone, mixed with other members or negated, with ASCII meaning in any locale. A `-` just before a class is an ordinary member. Unknown names keep their present reading. A set whose only `]` belongs to a class counts as unclosed.

`CompileSet` walks the bytes after the `[` and stops at the first `]` that is not the very first member. Each byte on the way is either a single member or the low end of a range. Nothing in that loop knows about `[:name:]`, so a named class falls apart into its letters, and the `]` that ends the class is taken for the end of the whole set.

Take `log[[:digit:]].txt`. The set that comes out today holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as an ordinary byte after it. For `log7.txt`, the byte `7` is not in the set, so the name does not match. For `logd].txt`, the `d` is in the set and the `]` meets the leftover byte, so that name does match. The pattern is accepted without complaint and selects the wrong names, which is worse than a refusal.

This matters because `SourceGatherer` asks `MatchesEntry` about the files and folders it gathers, and these patterns are what --include and --exclude use. People bring such patterns from a shell or from .gitignore, where the named classes are ordinary syntax. The class comment also compares the patterns with rsync, rg and .gitignore, so the expectation is fair.

I resolve the class while the set is being compiled. A set is already a `std::bitset<256>`, and a named class is just a group of bytes to switch on in it. The result is still one `Kind::Set` token with one entry in `m_sets`, so the matching side should need no change and should cost the same per byte as for any other set. It also means that `PathGlob` needs no new member or token kind, and no declaration that others include has to move.

For the contents of the classes I prefer a small table of byte ranges to the `<cctype>` functions. `isalpha` and its siblings depend on the current C locale, so the same pattern could select different files on two machines. The table fixes the ASCII meaning: `[:alpha:]` is `A` to `Z` and `a` to `z`, `[:space:]` is tab to carriage return plus the space, and bytes from 0x80 up belong to no class. `[:punct:]` needs the most ranges, four, and that sets the array size in `NamedClass`. An explicit `count` says how many ranges are in use, so a zeroed spare slot never adds the NUL byte by accident.

Recognition has to be strict. `NamedClassAt` returns a class only when the text at that index is `[:`, then a known name, then `:]`. Anything else, such as `[[:word:]]` or `[[:digit]`, gets a null pointer, and the loop goes on to read `[` as a plain member exactly as it does now. Refusing unknown names would need an error path that this function does not have, and keeping the present reading is the least surprising choice for patterns that happen to contain those bytes. An escaped bracket, as in `[\[:digit:]]`, also keeps the old reading, because the loop sees the backslash first and steps over the `[` itself.

The index arithmetic deserves care. `[:name:]` is four bytes longer than its name, so its last `]` sits at `i + name.size() + 3`. I move `i` there and `continue`, and the loop's own `++i` steps past it. The loop condition therefore never sees the class's `]` as the end of the set. Since `i` has moved beyond `first` by then, a `]` directly after the class closes the set, as it should. With the example above, the set now holds the ten digits, so `log7.txt` matches and `logd].txt` does not.

Ranges interact with classes in one place. In `[+-[:digit:]]` the present code takes `+-[` as a range from 0x2B to 0x5B, which includes all the capital letters, and then leaves a stray `]` behind. As a result `A]` matches today while `5` does not. A class has no single byte that could end a range, so I make the range test fail when a class starts at `i + 2`. Then `+` stands alone, and the next round reads `-` as a member because a `[` follows it, not another `-`. The class comes after that, so `+`, `-` and `5` all match and `A]` does not. A `-` after a class, as in `[[:digit:]-z]`, needs nothing special: it starts its own round and is followed by `z`, so it is a plain member.

Negation and the folder rule both hold because of where they are applied. The flip happens after the loop, so `[![:space:]]` means every byte that is not white space. The `/` is cleared after the flip, and that now matters for plain sets too: `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/` in their ASCII ranges, yet a set must not cross from one name into the next. I say so in the comment beside `set.reset('/')`, since a reader could otherwise think that the line only serves negated sets and typed-out slashes.

One existing reading does change for malformed input. `[[:digit:]` has a single `]`, and it now belongs to the class, so the outer set is unclosed and `CompileSet` returns `at`. The caller then emits `[` as an ordinary byte and carries on with `[:digit:]` as a plain set of letters. Today that pattern matches `d`; afterwards it matches `[d`. This follows the rule the code already has for a missing `]`, and I prefer it to a second pass that would revive the old reading. The two comments that speak of having no `]` have to be more exact, because a `]` may now be present without closing the set.

The loop that switches on a range of bytes would be needed twice, once for typed ranges and once for classes. I move it into `AddRange` and let both use it. Its bounds stay inclusive, and a reversed range such as `z-a` still adds nothing. The lookup compares against twelve short names at most, and only where a `[:` occurs, so compiling a pattern stays cheap.

Tests should pin `log[[:digit:]].txt` against both `log7.txt` and `logd].txt`, and `[+-[:digit:]]` against `-`, `5` and `A]`. They should also cover a negated class, two classes in one set, and `a[[:punct:]]b`, which must match `a.b` but not `a/b`. A byte above 0x7F against `[[:alpha:]]` guards the ASCII promise. Finally, an unknown name and the unclosed `[[:digit:]` are worth a case each, because those are the readings that a later cleanup would most easily disturb.

@@ -1,6 +1,60 @@
 #include "PathGlob.h"
 
 namespace tavisk::cli {
+
+namespace {
+
+// Bytes from `low` to `high`, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// A POSIX class, written "[:name:]" inside a "[...]".
+struct NamedClass {
+    std::string_view name;
+    size_t count;  // how many of `ranges` are in use
+    ByteRange ranges[4];
+};
+
+// ASCII only and spelled out: <cctype> would follow the locale, and a pattern
+// has to pick the same files everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class whose "[:name:]" starts at `at`; null when no known one does.
+const NamedClass* NamedClassAt(std::string_view pattern, size_t at) {
+    const std::string_view text = pattern.substr(at);
+    if (!text.starts_with("[:")) return nullptr;
+    const std::string_view rest = text.substr(2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) return &named;
+    }
+    return nullptr;
+}
+
+// Adds nothing when `low` is above `high`.
+void AddRange(std::bitset<256>& set, unsigned char low, unsigned char high) {
+    for (unsigned c = low; c <= high; ++c) set.set(c);
+}
+
+void AddClass(std::bitset<256>& set, const NamedClass& named) {
+    for (size_t k = 0; k < named.count; ++k) AddRange(set, named.ranges[k].low, named.ranges[k].high);
+}
+
+}  // namespace
 
 PathGlob PathGlob::Raw(std::string_view pattern) {
     PathGlob glob;
@@ -18,8 +72,10 @@
     Compile(pattern);
 }
 
-// Reads the "[...]" at `at`; the index just past it, or `at` when the "["
-// has no "]" and so is an ordinary byte.
+// Reads the "[...]" at `at`; the index just past it, or `at` when no "]"
+// closes the "[", which so is an ordinary byte.  The "]" of a "[:name:]"
+// inside belongs to that class and closes nothing else; with an unknown name
+// the bytes of "[:name:]" are read like any others.
 size_t PathGlob::CompileSet(std::string_view pattern, size_t at) {
     size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -27,18 +83,24 @@
     const size_t first = i;
     std::bitset<256> set;
     for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+        if (const NamedClass* named = NamedClassAt(pattern, i)) {
+            AddClass(set, *named);
+            i += named->name.size() + 3;  // onto the last byte of "[:name:]"
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(pattern[i]);
         if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
         unsigned char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A class cannot end a range: the "-" before one is an ordinary member.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' && !NamedClassAt(pattern, i + 2)) {
             high = static_cast<unsigned char>(pattern[i + 2]);
             i += 2;
         }
-        for (unsigned c = low; c <= high; ++c) set.set(c);
+        AddRange(set, low, high);
     }
     if (i >= pattern.size()) return at;
     if (negated) set.flip();
-    set.reset('/');  // a set stays within one name
+    set.reset('/');  // a set stays within one name, though [:punct:], [:graph:] and [:print:] hold "/"
     m_tokens.push_back({Kind::Set, 0, static_cast<uint32_t>(m_sets.size())});
     m_sets.push_back(set);
     return i + 1;
@@ -61,7 +123,7 @@
             ++i;
         } else if (c == '[') {
             const size_t past = CompileSet(pattern, i);
-            if (past == i) m_tokens.push_back({Kind::Byte, '['});  // no "]": an ordinary byte
+            if (past == i) m_tokens.push_back({Kind::Byte, '['});  // no "]" closes it: an ordinary byte
             i = past == i ? i + 1 : past;
         } else if (c == '\\' && i + 1 < pattern.size()) {
             m_tokens.push_back({Kind::Byte, static_cast<unsigned char>(pattern[i + 1])});
